The statement cache tests promise more than they check. One case says that cached statements give the answers they give uncached, but it never runs them uncached. It also says that a failing run leaves its statement usable, but the statement that fails there never succeeds and is not tried again. Nothing runs the cache inside a transaction, although bulk writers and saves are what it is for. Please have the tests compare both ways of running, reuse a statement after its values were refused, and cover savepoints and rollbacks, including what stays prepared on a server.

The comment above `valuesChangeFromRunToRun` claims that the same statements with other values "give the answers they give uncached". The body then creates a `StatementCache` unconditionally, so the uncached half of the sentence rests on expected values that somebody worked out by hand. If one of those values described a quirk of the cache, the case would still pass. Running one body in both modes turns the claim into something that is tested.

The second weak spot is the failing run. The present lines insert into `nowhere`, a table that does not exist, and then read `k0` with a select. The statement that fails is therefore one that has never worked, and the statement that runs next is a different one. The more interesting failure is that of a statement which has already run several times and is refused only because of its values. That statement is the one a cache holds on to and has to run again.

The third gap is transactions. The header describes the cache as being for a bulk writer that saves thousands of documents and for a save on a server, and it describes `Transaction` as a savepoint when another one is already open. Those two belong together in real use, so rollback is where a reused statement most needs a check. A statement object that survives while the work it did is undone is a state that an uncached run hardly ever meets.

For the comparison I prefer a data column to a second copy of the test. A `cached` column with the rows "uncached" and "cached" gives each mode its own fresh database and its own name in the output, and the two modes cannot drift apart because they share the body. The engines are already global data, so Qt Test combines the two tables by itself. The rows are needed in two cases, so a small function in front of the class adds them. It must not be a private slot, because Qt Test would run it as a test.

Inside the body the cache has to exist in one mode only, yet live until the end of the function. `StatementCache` can be neither copied nor assigned, so a conditional expression is no help, and a nested block would end its life too early. A `std::optional` with `emplace` constructs it in place and destroys it at the end of the scope, before `t`, which was declared earlier. That order matters, because the header asks for the cache to be destroyed before its connection is closed.

To refuse an insert by its values I need a constraint, and a unique index on `k` is the simplest one that both engines accept in the same words. I create it before the cache, so that the schema change has no influence on what is being tested. The five rows `k0` to `k4` have distinct keys, so the existing checks get the same answers as before. The insert text goes into one constant, which makes it plain that the refused run and the runs around it are the same statement.

As an example, take the end of that case. Today the last check reads 2 for `k0`, and nothing is inserted after the failure. With the new lines, inserting `k0` with 70 has to throw `DbError`, the same statement then inserts `k5` with 50, and the selects return 50 for `k5` and still 2 for `k0`. If a cached insert kept its error or its old bindings after the refusal, the `k5` insert or one of the two reads would expose it.

The transaction case copies the shape of a bulk writer: one outer transaction with a savepoint for each row. Rows 1 to 4 are inserted and row 2 is given up, so the sum must be 1 + 3 + 4 = 8. A duplicate `k1` then fails inside a savepoint of its own. That savepoint is essential on PostgreSQL, where an error makes the surrounding transaction refuse further work until something is rolled back. Afterwards `k2` goes in with 20, which only works if the first `k2` is really gone, and the sum is 28.

Next, a whole transaction is abandoned. Inside it `k5` with 500 brings the sum to 528, and after the rollback the sum has to be 28 again. The same insert then stores `k5` with 5 outside any transaction and gives 33. I read the sum through a statement with a bound value, because only statements with values are cached. A constant query would bypass the reuse that this case is about, and a stale cached result could go unnoticed.

The last addition concerns the server. The present rounds end with two prepared statements, the insert and the select. I add rounds 3 to 5, each with its own cache and a transaction that is never committed, and expect the count to stay at 2. PostgreSQL does not undo a prepare on rollback, and the header names only closing the connection and changing a table as reasons to let statements go. Each of these rounds must read four rows, the three kept ones and its own, so a row left behind by an earlier round would show up as a fifth.

In those rounds the order of declaration counts: the transaction comes after the cache, so it rolls back first and the cache goes afterwards. No transaction is still open when the other workstation alters the table, so that step does not wait on a lock. I leave a schema change inside a transaction out, because the expected behaviour there is a separate question. What I rely on without having checked it is that the cache has no special handling of rollback; the header's wording makes that probable.

@@ -4,7 +4,18 @@
 
 #include <QTest>
 
+#include <optional>
+
 using namespace orbel;
+
+// The rows "uncached" and "cached", for a test whose answers must be the
+// same with a StatementCache and without one.
+static void addCacheRows()
+{
+    QTest::addColumn<bool>("cached");
+    QTest::newRow("uncached") << false;
+    QTest::newRow("cached") << true;
+}
 
 class TestStatementCache : public QObject {
     Q_OBJECT
@@ -12,13 +23,18 @@
     void initTestCase_data() { test::addEngines(); }
 
     // The same statements with other values give the answers they give uncached.
+    void valuesChangeFromRunToRun_data() { addCacheRows(); }
     void valuesChangeFromRunToRun()
     {
         ORBEL_TEST_DB(t);
         const Db db = t.db();
         db.exec(QStringLiteral("create table t (k TEXT, v INTEGER)"));
-        const StatementCache cache(db);
-        for (int i = 0; i < 5; ++i) db.exec(QStringLiteral("insert into t (k, v) values (?, ?)"), {QStringLiteral("k%1").arg(i), i * 10});
+        db.exec(QStringLiteral("create unique index t_k_unique on t (k)"));
+        QFETCH(bool, cached);
+        std::optional<StatementCache> cache;
+        if (cached) cache.emplace(db);
+        const QString insert = QStringLiteral("insert into t (k, v) values (?, ?)");
+        for (int i = 0; i < 5; ++i) db.exec(insert, {QStringLiteral("k%1").arg(i), i * 10});
         QCOMPARE(db.scalar(QStringLiteral("select v from t where k = ?"), {QStringLiteral("k3")}).toInt(), 30);
         QCOMPARE(db.scalar(QStringLiteral("select v from t where k = ?"), {QStringLiteral("k1")}).toInt(), 10);
         QVERIFY(!db.scalar(QStringLiteral("select v from t where k = ?"), {QStringLiteral("none")}).isValid());
@@ -30,6 +46,12 @@
         // A failing run throws and leaves the statement usable.
         QVERIFY_THROWS_EXCEPTION(DbError, db.exec(QStringLiteral("insert into nowhere (k) values (?)"), {QStringLiteral("x")}));
         QCOMPARE(db.scalar(QStringLiteral("select v from t where k = ?"), {QStringLiteral("k0")}).toInt(), 2);
+        // So does a statement that ran before and is refused for its values.
+        QVERIFY_THROWS_EXCEPTION(DbError, db.exec(insert, {QStringLiteral("k0"), 70}));
+        db.exec(insert, {QStringLiteral("k5"), 50});
+        const QString select = QStringLiteral("select v from t where k = ?");
+        QCOMPARE(db.scalar(select, {QStringLiteral("k5")}).toInt(), 50);
+        QCOMPARE(db.scalar(select, {QStringLiteral("k0")}).toInt(), 2);
     }
 
     // A statement that stopped reading halfway does not hold its table
@@ -55,6 +77,47 @@
         QVERIFY_THROWS_EXCEPTION(DbError, db.exec(QStringLiteral("select 1 from t where k = ?"), {QStringLiteral("a")}));
     }
 
+    // A bulk writer puts many actions in one transaction: one that fails or
+    // is given up takes only its own rows with it, and the same statements
+    // run on after it, as they do after the whole transaction is undone.
+    void statementsRunAfterRollback_data() { addCacheRows(); }
+    void statementsRunAfterRollback()
+    {
+        ORBEL_TEST_DB(t);
+        const Db db = t.db();
+        db.exec(QStringLiteral("create table t (k TEXT, v INTEGER)"));
+        db.exec(QStringLiteral("create unique index t_k_unique on t (k)"));
+        QFETCH(bool, cached);
+        std::optional<StatementCache> cache;
+        if (cached) cache.emplace(db);
+        const QString insert = QStringLiteral("insert into t (k, v) values (?, ?)");
+        const auto total = [&db] { return db.scalar(QStringLiteral("select sum(v) from t where v < ?"), {1000}).toInt(); };
+        {
+            Transaction all(db);
+            for (int i = 1; i <= 4; ++i) {
+                Transaction one(db);
+                db.exec(insert, {QStringLiteral("k%1").arg(i), i});
+                if (i != 2) one.commit();
+            }
+            QCOMPARE(total(), 8);
+            {
+                const Transaction failing(db);
+                QVERIFY_THROWS_EXCEPTION(DbError, db.exec(insert, {QStringLiteral("k1"), 100}));
+            }
+            db.exec(insert, {QStringLiteral("k2"), 20});
+            all.commit();
+        }
+        QCOMPARE(total(), 28);
+        {
+            const Transaction undone(db);
+            db.exec(insert, {QStringLiteral("k5"), 500});
+            QCOMPARE(total(), 528);
+        }
+        QCOMPARE(total(), 28);
+        db.exec(insert, {QStringLiteral("k5"), 5});
+        QCOMPARE(total(), 33);
+    }
+
     // On a server statements stay prepared from one cache to the next on the
     // connection (each fresh one costs two more round trips), until a schema
     // change, here or on another connection, outdates them; SQLite's go with
@@ -71,6 +134,14 @@
             const StatementCache cache(db);
             db.exec(QStringLiteral("insert into t (k, v) values (?, ?)"), {QStringLiteral("k%1").arg(round), round});
             QCOMPARE(db.rows(select, {round}).size(), size_t(round + 1));
+        }
+        if (server) QCOMPARE(prepared(), 2);
+        // A rollback undoes the rows of a round, not its prepared statements.
+        for (int round = 3; round < 6; ++round) {
+            const StatementCache cache(db);
+            const Transaction undone(db);
+            db.exec(QStringLiteral("insert into t (k, v) values (?, ?)"), {QStringLiteral("undone"), round});
+            QCOMPARE(db.rows(select, {round}).size(), size_t(4));
         }
         if (server) QCOMPARE(prepared(), 2);
 
